The PageTask tests check that a call posted by a job the task has let go is dropped once its page is gone. They do not check that such a call still arrives while the page lives. Cover this both for a job abandoned by stop and for a released one, and check that a released job makes room for the next without ending its busy state. Pages that let jobs finish alone rely on this.

The test of the abandoned job holds the first job at a gate, lets the 10 ms bound run out, starts a second job and then opens the first gate. The first job only sets firstEnded, so the test learns that its body reached the end and that busy is still set, but says nothing about posting. At the other spot, the test just before the stop hook case ends by expecting that what a job posts after its page went is dropped. Together they pin the dropping side and leave delivery from a job that was let go unchecked.

That matters because the declaration of Control::post ties delivery to the page existing, not to the run flag, and release is meant for jobs that only post to the page. Suppose post returned early whenever running() was false. In the abandoned case firstEnded would still become true and busy would still read true, so the present checks would pass. With the new lines, delivered stays false, WaitUntil gives up after its default 5000 ms, and the assertion fails. With delivery working as declared, delivered becomes true while the second job is still held at its gate.

For the abandoned job I extend the existing test, since it already has a living page and a job that has outlived its stop. The job posts before it sets firstEnded, and the test waits for firstEnded and delivered separately, so the original wait keeps its meaning. Setting firstEnded from inside the posted call would be shorter, but a failure would then not say whether the job never finished or its call was lost. The released job gets its own test, because the neighbouring case is about a page that has gone and needs the opposite outcome.

In the new test the task releases the first job while it is blocked and then starts a second one at once. That start has to succeed although the first thread still exists. When the first gate opens, the released job must read running() as false even though the second job is running; if both shared one run flag, sawStop would stay false. Once delivered is true, busy and running must both still hold for the second job. This is a check at one moment: the released thread may still be finishing just after its post, so the last step also waits for busy to clear after the second gate opens.

Lifetime needs some care. A released job may outlive the test if an assertion returns early, so its gate and flags are shared pointers captured by value, and the second job's gate is handled the same way. In the abandoned case the posted call captures a local by reference. The test waits for that call before it finishes, and no events are processed between an early return and the page's destruction, so a pending call is probably dropped with the page.

@@ -105,8 +105,10 @@
     Gate first;
     Gate second;
     std::atomic<bool> firstEnded{false};
-    ASSERT_TRUE(task.start([&](PageTask::Control&) {
+    std::atomic<bool> delivered{false};
+    ASSERT_TRUE(task.start([&](PageTask::Control& control) {
         first.wait();  // deaf to the stop
+        control.post([&] { delivered = true; });
         firstEnded = true;
     }));
     EXPECT_FALSE(task.stop()) << "abandoned after its bound";
@@ -117,6 +119,7 @@
     // busy set.
     first.release();
     ASSERT_TRUE(WaitUntil([&] { return firstEnded.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return delivered.load(); })) << "the page still exists";
     EXPECT_TRUE(task.busy()) << "the new job still runs";
     second.release();
     ASSERT_TRUE(WaitUntil([&] { return !task.busy(); }));
@@ -189,6 +192,34 @@
     EXPECT_TRUE(sawStop->load());
     QCoreApplication::processEvents();
     EXPECT_FALSE(late.load()) << "what it posts after its page went is dropped";
+}
+
+// The counterpart with a page that lives on: the released job's call arrives, and the next job
+// runs beside it undisturbed. State is shared because a released job may outlive the test.
+TEST(PageTask, AReleasedJobStillReachesItsLivingPageBesideTheNextJob) {
+    Page page;
+    PageTask task(page.windowId(), 20s);
+    auto first = std::make_shared<Gate>();
+    auto second = std::make_shared<Gate>();
+    auto sawStop = std::make_shared<std::atomic<bool>>(false);
+    auto delivered = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(task.start([first, sawStop, delivered](PageTask::Control& control) {
+        first->wait();
+        *sawStop = !control.running();
+        control.post([delivered] { *delivered = true; });
+    }));
+    task.release();
+    ASSERT_TRUE(task.start([second](PageTask::Control&) { second->wait(); }))
+        << "a released job makes room";
+    // The second job is running by now, which must not make the first one read its own flag as
+    // set again.
+    first->release();
+    ASSERT_TRUE(WaitUntil([&] { return delivered->load(); }));
+    EXPECT_TRUE(sawStop->load());
+    EXPECT_TRUE(task.busy()) << "the next job still runs";
+    EXPECT_TRUE(task.running());
+    second->release();
+    ASSERT_TRUE(WaitUntil([&] { return !task.busy(); }));
 }
 
 // The job blocks on a gate that only its stop hook opens.
